Average, Module, NormLog1, NormLog2, NormLog3, NormalizeValue and DenormalizeValue can return infinity, not-a-number or a wrong zero for finite arguments whose correct result fits easily in a double. The cause is an intermediate sum, difference, product or square that leaves the range of a double. Module also loses very short vectors: their length comes out as 0 or with few correct digits. These functions should give the correct finite result in such cases, because one stray infinity spoils everything computed from it. Results for ordinary arguments, and for infinite or not-a-number arguments, must stay as they are.

The functions concerned are all written as their textbook formula, and the formula passes through a value larger than its result. Average forms x + y before halving, Module squares both components before taking the root, and NormLog1 multiplies by 10 before taking the logarithm. Each of these intermediates can overflow although the final value is nowhere near the limit of about 1.8e308. Average(1.5e308, 1.5e308) shows it most simply: the sum is infinite, so the present result is infinity, while the answer is 1.5e308.

Module has the problem at both ends. Module(3e200, 4e200) squares to about 1e401, which is infinite, so the length 5e200 is reported as infinity. Module(3e-200, 4e-200) squares to values too small for any double, so the length 5e-200 is reported as 0. Between those extremes lies a band where the sum of squares is subnormal and keeps only some of its digits, so the root is inaccurate without looking wrong.

NormalizeValue and DenormalizeValue depend on max - min, which overflows for finite bounds such as -1e308 and 1e308. NormalizeValue(0, -1e308, 1e308) divides 1e308 by infinity and gives 0 instead of 0.5, and with x at 1e308 it divides infinity by infinity and gives not-a-number. DenormalizeValue with the same bounds gives infinity for t = 0.5, and for t = 0 it multiplies 0 by infinity and gives not-a-number instead of min.

I want the ordinary path to keep its exact arithmetic. The tests already expect Average(1, 2) to be 1.5 and DenormalizeValue(0.5, 2.0, 4.0) to be exactly 3.0, and other code may depend on the last bit in less obvious ways. So I evaluate the present formula first and turn to another one only when it has failed. Calling std::hypot unconditionally in Module, or always halving first in Average, would be shorter. However, the first could change last digits for everyday vectors, and the second would lose a bit for subnormal arguments.

The test for failure has to separate overflow from arguments that were never finite. A small helper, HasOverflowed, answers true only when the result is not finite and the arguments all are. An infinite or not-a-number argument therefore keeps today's result. That matters for Module in particular, because std::hypot returns infinity for an infinite and a not-a-number component, whereas the sum of squares gives not-a-number. For NormalizeValue I check x, min and max together, so that an infinite max does not reach the halved formula merely because x - min overflowed.

For Average, the fallback is x * 0.5 + y * 0.5. When the sum of two finite values overflows, both are far above the subnormal range, so halving is exact, and the sum of the halves cannot exceed the largest double. For Module, the fallback is std::hypot, which comes from the already included cmath. It is used on overflow or when the sum of squares is below the smallest normal double, 2.2250738585072014e-308. A zero vector takes that route too and still gives 0, and a length that really is too large still comes out as infinity.

The three logarithms differ only in their factor, so they can share LogOfScaled. When scale * x overflows for a positive x, adding 1 has no effect on the result, and log(scale) + log(x) is the logarithm of the product. NormLog1(1e308) goes from infinity to about 296.72. A large negative x also overflows, but its logarithm is undefined, so I leave that case on the ordinary path, where it remains not-a-number.

NormalizeValue can halve all three values when either difference overflows, because the quotient of the two halved differences is the same. The examples above then give 0.5 and 1. The check for a range of 0 stays ahead of this, so equal bounds still return x - min.

DenormalizeValue needs only a check on its final value, because an infinite range always leaves that value infinite or not-a-number. The fallback computes the formula at half scale and doubles the outcome, which gives 0 for t = 0.5 and -1e308 for t = 0 with the bounds above. It also covers a product with t that overflows before min brings it back into range. If the half-scale product itself overflows, the full product is more than twice the largest double, and adding min cannot rescue it, so infinity is then the right answer.

Tests should pin the examples given here, with a small relative tolerance for Module and the logarithms. They should also cover the neighbouring cases that must not move: infinite and not-a-number arguments, the zero vector, NormLog1 of a large negative value, and a length that truly overflows. A few ordinary arguments compared exactly with the plain formulas would guard the promise that everyday results are unchanged. The fallbacks are pure arithmetic and cmath calls without state, so the functions remain usable from any thread.

@@ -19,6 +19,26 @@
 // Beyond this magnitude every double is a whole number.
 constexpr double kAllIntegers = 4503599627370496.0; // 2^52
 
+// Below this, the smallest normal double, a sum of squares has lost digits or vanished altogether.
+constexpr double kSmallestNormal = 2.2250738585072014e-308; // 2^-1022
+
+// True when finite arguments gave a result that is not finite: something overflowed on the way. What
+// infinite or not-a-number arguments give is no overflow and stands as it is.
+inline bool HasOverflowed(double result, double x, double y, double z = 0.0)
+{
+  return !std::isfinite(result) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// log(scale * x + 1) for a positive scale. Where the product overflows, the 1 is far below its last digit,
+// and the logarithm of the product is the sum of the logarithms.
+inline double LogOfScaled(double scale, double x)
+{
+  const double argument = scale * x + 1.0;
+  if (x > 0.0 && HasOverflowed(argument, scale, x))
+    return std::log(scale) + std::log(x);
+  return std::log(argument);
+}
+
 // Truncation toward zero, the same value a conversion through a 32-bit integer gives wherever that
 // conversion is defined, and defined everywhere else too. Zero comes out as +0, as from an integer.
 inline double TruncateToInteger(double x)
@@ -39,11 +59,11 @@
 double NormExp(double x) { return std::exp(x * kLn2) - 1.0; }
 double NormLog(double x) { return std::log(x + 1.0) * kInvLn2; }
 double NormExp1(double x) { return (std::exp(x * kLn11) - 1.0) * 0.1; }
-double NormLog1(double x) { return std::log(10.0 * x + 1.0) * kInvLn11; }
+double NormLog1(double x) { return LogOfScaled(10.0, x) * kInvLn11; }
 double NormExp2(double x) { return (std::exp(x * kLn101) - 1.0) * 0.01; }
-double NormLog2(double x) { return std::log(100.0 * x + 1.0) * kInvLn101; }
+double NormLog2(double x) { return LogOfScaled(100.0, x) * kInvLn101; }
 double NormExp3(double x) { return (std::exp(x * kLn1001) - 1.0) * 0.001; }
-double NormLog3(double x) { return std::log(1000.0 * x + 1.0) * kInvLn1001; }
+double NormLog3(double x) { return LogOfScaled(1000.0, x) * kInvLn1001; }
 double TodB(double x) { return 20.0 * std::log10(x); }
 double FromdB(double x) { return std::pow(10.0, x * 0.05); }
 double Not(double x) { return x == 0.0 ? 1.0 : 0.0; }
@@ -67,7 +87,16 @@
 
 double Abs(double x) { return std::fabs(x); }
 
-double Average(double x, double y) { return (x + y) * 0.5; }
+// Half the sum. When the sum of finite arguments overflows, each is halved first: the average lies between
+// the two and is itself a finite double.
+double Average(double x, double y)
+{
+  const double sum = x + y;
+  if (HasOverflowed(sum, x, y))
+    return x * 0.5 + y * 0.5;
+  return sum * 0.5;
+}
+
 double Max(double x, double y) { return x > y ? x : y; }
 double Min(double x, double y) { return x < y ? x : y; }
 double Sum(double x, double y) { return x + y; }
@@ -75,7 +104,17 @@
 double Product(double x, double y) { return x * y; }
 double Power(double x, double y) { return std::pow(x, y); }
 double Division(double x, double y) { return x / y; }
-double Module(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The squares overflow or underflow long before the length itself does. Only then is hypot used, so that
+// ordinary arguments keep the plain square root and its exact results.
+double Module(double x, double y)
+{
+  const double squares = x * x + y * y;
+  if (HasOverflowed(squares, x, y) || squares < kSmallestNormal)
+    return std::hypot(x, y);
+  return std::sqrt(squares);
+}
+
 double Distance(double x, double y) { return std::fabs(x - y); }
 double Equality(double x, double y) { return x == y ? 1.0 : 0.0; }
 double NotEqual(double x, double y) { return x != y ? 1.0 : 0.0; }
@@ -109,12 +148,22 @@
   const double range = max - min;
   if (range == 0.0)
     return x - min;
-  return (x - min) / range;
+  const double offset = x - min;
+  // Finite values can lie further apart than the largest double. Halving all three halves both
+  // differences, so they fit and their quotient is the same.
+  if (HasOverflowed(range, x, min, max) || HasOverflowed(offset, x, min, max))
+    return (x * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
+  return offset / range;
 }
 
 double DenormalizeValue(double t, double min, double max)
 {
-  return t * (max - min) + min;
+  const double value = t * (max - min) + min;
+  // The range, or its product with t, can overflow although the value itself fits. Worked out at half
+  // scale, the terms overflow only when the value does. An infinite range times a t of 0 lands here too.
+  if (HasOverflowed(value, t, min, max))
+    return (t * (max * 0.5 - min * 0.5) + min * 0.5) * 2.0;
+  return value;
 }
 
 double RoundToSignificantDigits(int digits, double x)
